The main window can hardly be worked from the keyboard. It binds no key that changes the frame or opens a menu, so a cashier typing at the desk must reach for the mouse. Ctrl+1 to Ctrl+6 should open the six frames in column order, Ctrl+PgDown and Ctrl+PgUp should go to the next and previous one, and Alt+1 to Alt+5 should open the menus. A disabled column button must stay shut, and typing should continue in the opened frame. Tooltips should name the column keys and Esc on the exit button. The hidden twin buttons should also mark the matching column button.

The constructor binds F12 and Home through `KeyPreview`, and both forward to hooks that the modules fill. Nothing there moves between frames. In `buildUi`, apart from the initial switch to the consumption frame, a frame comes to the front only through the `clicked` signal of a `QToolButton`, and in `buildMenu` the menu titles go into the bar as plain text with no mnemonic. An operator who has both hands on the keyboard therefore has no direct key for either.

The navigation table has a second weakness that matters as soon as something other than the mouse depends on it. It mixes the six column buttons with their hidden twins, and every entry gets the same handler, which only calls `setCurrentWidget`. The mark on the column is left to the exclusive `QButtonGroup`, and only checkable buttons join that group.

A click on `Button4` while the consumption frame is shown makes this concrete. Under the present lines, `Panel2` switches to `F_Member1`. If `Button4` is not checkable, `AdvShapeButton4` keeps its mark, so the column points at the wrong frame. If `Button4` is checkable, it joins the group and takes the mark itself, and no visible column button has one. Under the new lines the same click shows `F_Member1` and checks `AdvShapeButton5`.

I split the table into `column` and `twins` and give both the same small handler, `open`, which shows the frame and checks its column button. For that, the handler has to find the button from the frame, so each column button joins the group with its `Frame` value as the id. The twins stay out of the group, because the group now stands for the column alone. Calling `setChecked` on a button that is not checkable does nothing, so the old `isCheckable` test is no longer needed.

I considered listening to `currentChanged` on `Panel2`, which would catch every switch whatever caused it. However, child widgets are destroyed after the window's own members, `ui` among them, so a handler on that signal needs care during teardown. It would also run while a frame is being replaced. Marking the button where the switch is made is simpler, and it covers both kinds of button in this table.

For the keys I use `QShortcut` rather than `KeyPreview`. The declared purpose of `KeyPreview` is keys typed without modifiers, while all the new keys carry Ctrl or Alt. A `QShortcut` with its default context works only while its window is active, and a modal window on top blocks it, which is what an operator expects with a dialog open. F12 and Home keep their present route.

A column key does not call `setCurrentWidget` directly; it clicks the button. Other modules may connect their own work to that click, and a key that bypassed it would show a frame in a different state from the mouse. It also gives the right answer for a disabled button: `openByKey` returns early, and neither the frame nor the focus moves. I turn auto-repeat off for all the new keys, so that holding one down does not repeat the click and whatever may hang on it.

The order of `column` decides the digit: consumption is Ctrl+1, members Ctrl+2, stock Ctrl+3, reports Ctrl+4, basic settings Ctrl+5 and system Ctrl+6. The `Frame` enum cannot serve for this, because `pages` shows it starting with `F_Report1` and ending with `F_Consumption1`. `QButtonGroup::buttons()` keeps the order in which buttons were added, so stepping with Ctrl+PgDown and Ctrl+PgUp can use the same sequence without a second table.

Stepping starts from the frame that is shown, not from the checked button, since the frame is the fact and the mark only reflects it. `neighbour` computes `(at + i * step + count) % count`. From the system frame, `at` is 5, and Ctrl+PgDown gives (5 + 1 + 6) % 6 = 0, which is the consumption button. From consumption, Ctrl+PgUp gives (0 - 1 + 6) % 6 = 5, the system button. If that button is disabled, the next round gives 4, the basic settings. When every other button is disabled, the result is null and the key does nothing.

Switching frames is only half of keyboard use, because the next keystroke has to land in the new frame. `QStackedWidget` moves the focus along when it was inside the outgoing page, but not when it sits on a column button. `enterPage` covers that case. It leaves the focus alone when it is already inside the page, otherwise it returns to the widget that had it last, and failing that it takes the first visible and enabled widget that accepts Tab. Pressing the digit of the frame already shown is therefore a way back into it from the column.

For the menus I could have put mnemonics into the titles. That would change text that the operator reads and that other code or tests may search for. Alt+1 to Alt+5 follow the order of the `entries` table instead, and the titles stay as they are. `openMenu` lets the bar pop the menu up and then selects the first entry that is enabled and visible, so Enter or the arrow keys work at once. The entries start out disabled until a module wires them, so a menu may have nothing to select. In that case it simply opens.

The keys also have to be discoverable. `nameKey` appends the key to a button's tooltip, or to its caption when it has no tooltip yet. The exit button gets the same treatment with Esc, a key that the window probably already answers by closing. I use tooltips rather than status tips, because a temporary status-bar message would hide the panels that `buildUi` adds to `StatusBar1` with `addWidget`.

Existing callers should notice little. The start-up calls that use `setFrame` are unaffected, because `open` still reads `m_frames[f]` at click time and so reaches the replacement. The main remaining risk is a frame or panel that already binds one of these combinations, since Qt reports two equal shortcuts in one window as ambiguous and runs neither. I still have to check the panels for Ctrl with a digit, Ctrl with the page keys and Alt with a digit.

Tests should click each twin and check both the current frame and the mark on its column button. With the window shown and active, they should press each Ctrl digit, step past both ends with the page keys, and repeat a step with a column button disabled. One case should put the focus on a column button, press a digit and check that the focus widget lies inside the current frame. Another should press Alt+1 and check that the first menu is visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: a navigation column over a stacked widget of six frames, a menu whose
  * items start disabled until a module wires them, five status labels, and F12/Home keys forwarded
- * to hooks the modules fill. FormCreate runs the start-up in a fixed order: skin, brand, C locale,
+ * to hooks the modules fill. Ctrl+1 to Ctrl+6 open the frames in the order of the column,
+ * Ctrl+PgDown and Ctrl+PgUp the next and the previous one, and Alt+1 to Alt+5 open the menus.
+ * FormCreate runs the start-up in a fixed order: skin, brand, C locale,
  * data module, start-up probe, login, timers, shop settings, consumption panel and start-up
  * timers. A failing data module or shop-settings step calls exitProcess. showEvent runs FormShow
  * once. A confirmed close runs exitSequence (shift record, backup hook, closing the link) and then
@@ -29,6 +31,7 @@
 #include "widgets/KeyPreview.h"
 #include "widgets/TF_SET_UpdateDB.h"
 #include "ui_TForm1.h"
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -38,15 +41,100 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace kv::app {
+
+namespace {
+
+// A key of the window with a modifier. It acts while the window is the active one, so not
+// under a modal window, and once per press however long it is held.
+template <typename Action>
+void addKey(QWidget *window, const QString &keys, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Names the key in the button's tooltip, behind the tooltip it has or else its caption.
+void nameKey(QAbstractButton *button, const QString &keys)
+{
+    const QString label = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    const QString key = QKeySequence(keys).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key).trimmed());
+}
+
+// Puts the focus into the page unless it is there already: on the widget that had it last,
+// else on the first one that Tab would reach.
+void enterPage(QWidget *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    QWidget *last = page->focusWidget();
+    if (last && last->isEnabled()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// A column button opened by a key. It is clicked, so that whatever a module hangs on the
+// click happens here too; a disabled button stays shut.
+void openByKey(QAbstractButton *button, const QStackedWidget *pages)
+{
+    if (!button->isEnabled())
+        return;
+    button->click();
+    enterPage(pages->currentWidget());
+}
+
+// The nearest enabled button after (step 1) or before (step -1) the given one, round the
+// ends of the column; null when no other button is enabled.
+QAbstractButton *neighbour(const QButtonGroup &column, QAbstractButton *from, int step)
+{
+    // The group keeps its buttons in the order they were added.
+    const QList<QAbstractButton *> buttons = column.buttons();
+    const int count = int(buttons.size());
+    const int at = int(buttons.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        QAbstractButton *b = buttons.at((at + i * step + count) % count);
+        if (b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// Opens a menu of the bar with its first usable entry selected, so Enter and the arrow keys
+// go on from there.
+void openMenu(QMenuBar *bar, QMenu *menu)
+{
+    bar->setActiveAction(menu->menuAction());
+    const QList<QAction *> items = menu->actions();
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const QAction *a) { return a->isEnabled() && a->isVisible(); });
+    if (first != items.end())
+        menu->setActiveAction(*first);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()), m_fernhop(new FernhopLink(this))
 {
@@ -70,6 +158,15 @@
         if (onOpenDrawer)
             onOpenDrawer();
     });
+    // The step starts from the frame shown; it goes through the column's buttons.
+    auto step = [this](int by) {
+        const auto shown = std::find(std::begin(m_frames), std::end(m_frames), currentFrame());
+        QAbstractButton *from = m_nav->button(int(shown - std::begin(m_frames)));
+        if (QAbstractButton *next = neighbour(*m_nav, from, by))
+            openByKey(next, ui->Panel2);
+    };
+    addKey(this, QStringLiteral("Ctrl+PgDown"), [step] { step(1); });
+    addKey(this, QStringLiteral("Ctrl+PgUp"), [step] { step(-1); });
 }
 
 TForm1::~TForm1() = default;
@@ -81,30 +178,44 @@
     connect(ui->AdvShapeButton3, &QToolButton::clicked, this, &TForm1::OpenVendorPage);
     connect(ui->AdvShapeButton17, &QToolButton::clicked, this, &TForm1::OpenVendorPage);
     connect(ui->AdvShapeButton16, &QToolButton::clicked, this, &TForm1::AdvShapeButton16Click);
+    // Escape closes the window as this button does (keyPressEvent).
+    nameKey(ui->AdvShapeButton16, QStringLiteral("Esc"));
 
     // The order must match the Frame enum, since m_frames is indexed by it.
     QWidget *const pages[FrameCount] = {ui->F_Report1, ui->F_Basic_Settings1, ui->F_System1,
                                         ui->F_Stock1,  ui->F_Member1,         ui->F_Consumption1};
     std::copy(std::begin(pages), std::end(pages), m_frames);
-    const std::pair<QToolButton *, Frame> nav[] = {
+    // The column in the order of its keys: the first button answers to Ctrl+1.
+    const std::pair<QToolButton *, Frame> column[] = {
         {ui->AdvShapeButton4, F_Consumption1}, {ui->AdvShapeButton5, F_Member1},
         {ui->AdvShapeButton6, F_Stock1},       {ui->AdvShapeButton7, F_Report1},
-        {ui->AdvShapeButton8, F_Basic_Settings1}, {ui->AdvShapeButton9, F_System1},
-        // Hidden twins of the column buttons.
+        {ui->AdvShapeButton8, F_Basic_Settings1}, {ui->AdvShapeButton9, F_System1}};
+    // Hidden twins of the column buttons.
+    const std::pair<QToolButton *, Frame> twins[] = {
         {ui->Button1, F_Basic_Settings1}, {ui->Button2, F_System1}, {ui->Button3, F_Stock1},
         {ui->Button4, F_Member1},         {ui->Button6, F_Report1}};
     m_nav = new QButtonGroup(this);
     m_nav->setExclusive(true);
-    // Buttons that are not checkable stay out of the exclusive group but still switch the page.
-    for (auto [b, f] : nav) {
-        if (b->isCheckable())
-            m_nav->addButton(b);
-        // f is recaptured because C++17 lambdas cannot capture a structured binding. m_frames[f]
-        // is read at click time, so a frame swapped in by setFrame is reached.
-        connect(b, &QToolButton::clicked, this, [this, f = f] { ui->Panel2->setCurrentWidget(m_frames[f]); });
-    }
-    ui->Panel2->setCurrentWidget(m_frames[F_Consumption1]);
-    ui->AdvShapeButton4->setChecked(true);
+    // Shows a frame and marks its column button, whichever button asked for it. m_frames[f] is
+    // read at click time, so a frame swapped in by setFrame is reached.
+    auto open = [this](Frame f) {
+        ui->Panel2->setCurrentWidget(m_frames[f]);
+        m_nav->button(f)->setChecked(true);
+    };
+    int digit = 0;
+    for (auto [b, f] : column) {
+        // The frame is the button's id in the group, by which open finds it.
+        m_nav->addButton(b, f);
+        // b and f are recaptured because C++17 lambdas cannot capture a structured binding.
+        connect(b, &QToolButton::clicked, this, [open, f = f] { open(f); });
+        const QString keys = QStringLiteral("Ctrl+%1").arg(++digit);
+        nameKey(b, keys);
+        addKey(this, keys, [this, b = b] { openByKey(b, ui->Panel2); });
+    }
+    // The twins stay out of the group: the mark belongs to the column.
+    for (auto [b, f] : twins)
+        connect(b, &QToolButton::clicked, this, [open, f = f] { open(f); });
+    open(F_Consumption1);
 
     // The last panel gets stretch 1 and takes the rest of the bar's width.
     const int widths[5] = {150, 180, 130, 130, 50};
@@ -129,6 +240,7 @@
     };
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
+    int digit = 0;
     for (const Entry &e : entries) {
         // Menu titles are raw UTF-8 literals in the table; the items become QStrings through
         // QStringList.
@@ -141,6 +253,8 @@
             a->setEnabled(false); // wired by the module that owns the window
             m_actions.insert(item, a);
         }
+        // The titles carry no mnemonics; the menus answer to Alt and their place in the bar.
+        addKey(this, QStringLiteral("Alt+%1").arg(++digit), [bar, m] { openMenu(bar, m); });
     }
     // Enables the entry named by text and connects it to slot, which may be a lambda or a member
     // function.
